Our checks on the managers' input use one text style for every styled line: Tahoma, size 9, colour 255. Code that ignored the sender's font, size or colour would still pass them. Sending and rendering are also checked apart, so nothing confirms that a line a manager types appears correctly to the receivers. Please cover a second style for hall managers, show that upper management lines carry no style, and check that held text stays in the input under that style. Also follow typed lines of both roles through to the rendered HTML, with different colours and both bold flags.

The table that checks the managers' input runs each of its rows through `yonetimGonderimi` with the same three trailing arguments: the font "Tahoma", the size "9" and the colour 255. The expected styled prefix `t` is built from those same three values. The rows vary the typed text and the role, but the style never moves.

That leaves a real gap. If `yonetimGonderimi` dropped its `font`, `size` and `renk` parameters and wrote Tahoma, 9 and 255 itself, all rows with role "1" would still match. The function takes the style as arguments because the sender's settings belong in the message, so the table should be able to tell a passed value from a constant. One more style is enough for that, because no fixed value can satisfy two styles at once.

The second gap lies between the two halves of the module. `yonetimGonderimi` produces the outgoing message, while `yonetimSatiri` and `ustYonetimSatiri` render an incoming body, and each side is compared with strings written by hand. If the two sides disagreed about a field, both sets of strings could still look right on their own. A check that starts with typed text and ends with HTML ties them together.

I first want one place that knows how styled text is joined. At present `admin` joins font, size, colour and text with `ff`, the upper management check writes the same sequence out by hand, and so do the hall line with the many pictures and the prefix `t`. I need this sequence for the new style as well, so I put it in a small helper called `bicim` and let these places call it. The strings they produce stay the same: `admin` still gives the flag and nick, a blank, then Tahoma, 9, the colour and the text.

There is an alternative, since `chat::bicimlimetin` in the program already builds this text. I don't use it for the expectations, because the sender very probably calls it, and a mistake in it would then appear on both sides of the comparison and cancel out. A joiner that belongs to the tests keeps the expected value independent.

For the input table, I add the style to `Row` as three members after `left`, with Tahoma, 9 and 255 as their defaults. The existing rows then keep their meaning without being rewritten, and a row that needs another style names it at its end. The call passes `r.font`, `r.size` and `r.renk` in place of the literals. A separate test for the style would have to repeat the struct and the loop, so I prefer to extend the table.

The second style is Courier New, "8,25" and 192. The font name contains a blank, which matters because a blank also separates the nick from the styled text in a received body. The size contains a decimal comma, and the header describes the size as printed with the locale's separator, so such a string is a realistic input. The size is a plain string for this function, so the check doesn't depend on the locale of the machine.

With role "1" and the typed text "selam :)", the new row expects "ADMINMSG 0 Courier New", the separator, "8,25", the separator, "192", the separator and "selam /003". Under the present call the same typed text goes out with Tahoma, 9 and 255, because the loop can pass nothing else. The same style with role "2" expects just "UDMINMSG  selam", since upper management lines are plain text. The third row types "abc:)" and a line feed with role "1". It expects no message and "abc/003" with the line feed left in the input, so a changed style doesn't release a held line.

I also want the second style checked as bytes. The present byte checks cover a Tahoma line and an unstyled "UDMINMSG" with two Turkish letters. The new one combines a styled line with those letters: the separators must be 0xFF, the letters 0xFE and 0xFC, and the message must end with 0xFA. In the expected literal, the string has to be split after the first separator, because the 8 of "8,25" would otherwise be read as part of the hexadecimal escape. The same applies before "192".

The upper management renderer deserves the second style too. It treats a styled body as text, and the present check shows this for a font of one word. With Courier New the text contains a blank of its own, so the check confirms that only the first blank ends the nick and that the rest, including "New", stays in the line. The expected text is the joined style with "a " at its end, in black.

The new round trip test takes the typed text, role, colour and bold flag, and expects the colour and content of the rendered text. It sends the line, confirms that a message exists with the right command in front, and builds the received body from the flag, the nick "ali", a blank and what follows the command. This last step stands in for the server. I infer it from the shapes of the outgoing messages and the incoming bodies, so it probably matches what the server does, and I keep it explicit in the test with a comment.

One example shows what the round trip gives. The text "selam :)" with role "1", colour 192 and flag "1" is sent with "selam /003" as its text. The body becomes "1ali Tahoma", 9, 192 and that text, with separators between the fields. The pane then shows the colour "#c00000" and a bold "selam " followed by picture 3 and a blank. The same text with role "2" and colour 255 ends in "#000000", because that role's line carries no colour.

The remaining rows choose inputs where the two sides could disagree. A typed 0xFF disappears from a hall manager's line, so "abc" arrives and the fields don't shift, whereas an upper management line keeps it as a character. The terminator disappears for both roles. Typed markup has to be escaped at the receiver, the gold code "/200" has to become a picture, and a second word of 50 letters has to break after 45. Colour 5 shows as the plain number "5", as it does in the rendering checks.

I keep the round trip on Tahoma and 9, and vary just the colour and the flag there. The expected HTML always has size 2 and the face tahoma, and I don't want this test to claim anything about how a received font name is treated. The font and size are pinned where they clearly matter, in the outgoing message. No production code has to change for any of this, and the existing rows and checks keep their expectations.

@@ -1,4 +1,5 @@
-// The managers' chat lines as they render, and what the managers' input sends.
+// The managers' chat lines as they render, what the managers' input sends, and how a
+// sent line shows at the receivers.
 #include "chat/chat_lines.h"
 #include "chat/managers_chat.h"
 #include "chat/styled_text.h"
@@ -37,9 +38,17 @@
            QStringLiteral("<br></font>");
 }
 
+// Styled text as it travels: font, size, colour and text, joined by the separator.
+QString bicim(const QString& font, const QString& size, const QString& colour,
+              const QString& text)
+{
+    return font + ff + size + ff + colour + ff + text;
+}
+
 QString admin(const QString& flagAndNick, const QString& colour, const QString& text)
 {
-    return flagAndNick + QStringLiteral(" Tahoma") + ff + u'9' + ff + colour + ff + text;
+    return flagAndNick + u' ' +
+           bicim(QStringLiteral("Tahoma"), QStringLiteral("9"), colour, text);
 }
 
 } // namespace
@@ -106,8 +115,15 @@
         chat::ustYonetimSatiri(
             admin(QStringLiteral("0ali"), QStringLiteral("255"), QStringLiteral("a")), host, ikon),
         head(QStringLiteral("7"), QStringLiteral("ali")) +
-            tail(QStringLiteral("#000000"), QStringLiteral("Tahoma") + ff + u'9' + ff +
-                                                QStringLiteral("255") + ff + QStringLiteral("a ")));
+            tail(QStringLiteral("#000000"),
+                 bicim(QStringLiteral("Tahoma"), QStringLiteral("9"), QStringLiteral("255"),
+                       QStringLiteral("a "))));
+    // Only the first blank ends the nick: a font name of two words stays whole.
+    const QString styled = bicim(QStringLiteral("Courier New"), QStringLiteral("8,25"),
+                                 QStringLiteral("192"), QStringLiteral("a"));
+    EXPECT_EQ(chat::ustYonetimSatiri(QStringLiteral("0ali ") + styled, host, ikon),
+              head(QStringLiteral("7"), QStringLiteral("ali")) +
+                  tail(QStringLiteral("#000000"), styled + u' '));
 }
 
 TEST(ManagersLines, LongNicksAndWordsBreakWithoutLoss)
@@ -136,7 +152,9 @@
         chat::yonetimSatiri(admin(QStringLiteral("0ali"), QStringLiteral("0"), many), host, ikon);
     EXPECT_EQ(manager.count(pic(1)), 402);
     const QString hall = chat::salonSatiri(
-        QStringLiteral("ali Tahoma") + ff + u'9' + ff + u'0' + ff + many + u'0', host, ikon);
+        QStringLiteral("ali ") + bicim(QStringLiteral("Tahoma"), QStringLiteral("9"),
+                                       QStringLiteral("0"), many + u'0'),
+        host, ikon);
     EXPECT_EQ(hall.count(pic(1)), 402);
 }
 
@@ -147,8 +165,15 @@
         QString rol;
         std::optional<QString> sent;
         QString left; // the input afterwards
-    };
-    const QString t = QStringLiteral("Tahoma") + ff + u'9' + ff + QStringLiteral("255") + ff;
+        // The sender's text style.
+        QString font = QStringLiteral("Tahoma");
+        QString size = QStringLiteral("9");
+        int32_t renk = 255;
+    };
+    const QString t =
+        bicim(QStringLiteral("Tahoma"), QStringLiteral("9"), QStringLiteral("255"), {});
+    const QString courier =
+        bicim(QStringLiteral("Courier New"), QStringLiteral("8,25"), QStringLiteral("192"), {});
     const Row rows[] = {
         {QStringLiteral("selam"),
          QStringLiteral("1"),
@@ -176,10 +201,34 @@
         {QStringLiteral("abc:)\n"), QStringLiteral("2"), std::nullopt, QStringLiteral("abc/003\n")},
         // Another role sends nothing but empties the input all the same.
         {QStringLiteral("abc"), QStringLiteral("3"), std::nullopt, {}},
+        // The sender's own style travels with a hall manager's line.
+        {QStringLiteral("selam :)"),
+         QStringLiteral("1"),
+         QStringLiteral("ADMINMSG 0 ") + courier + QStringLiteral("selam /003"),
+         {},
+         QStringLiteral("Courier New"),
+         QStringLiteral("8,25"),
+         192},
+        // Upper management lines carry no style, whatever is set.
+        {QStringLiteral("selam"),
+         QStringLiteral("2"),
+         QStringLiteral("UDMINMSG  selam"),
+         {},
+         QStringLiteral("Courier New"),
+         QStringLiteral("8,25"),
+         192},
+        // A held line stays held in another style.
+        {QStringLiteral("abc:)\n"),
+         QStringLiteral("1"),
+         std::nullopt,
+         QStringLiteral("abc/003\n"),
+         QStringLiteral("Courier New"),
+         QStringLiteral("8,25"),
+         192},
     };
     for (const Row& r : rows) {
-        const chat::YonetimGonderimi g = chat::yonetimGonderimi(
-            r.typed, r.rol, QStringLiteral("Tahoma"), QStringLiteral("9"), 255);
+        const chat::YonetimGonderimi g =
+            chat::yonetimGonderimi(r.typed, r.rol, r.font, r.size, r.renk);
         EXPECT_EQ(g.mesaj, r.sent) << r.typed.toStdString();
         EXPECT_EQ(g.girdi, r.left) << r.typed.toStdString();
     }
@@ -193,4 +242,63 @@
                    "255\xFFselam\xFA"));
     EXPECT_EQ(wire::frame(*chat::yonetimGonderimi(QStringLiteral("şü"), u"2", {}, {}, 0).mesaj),
               QByteArray("UDMINMSG  \xFE\xFC\xFA"));
-}
+    EXPECT_EQ(wire::frame(*chat::yonetimGonderimi(QStringLiteral("şü"), u"1",
+                                                  QStringLiteral("Courier New"),
+                                                  QStringLiteral("8,25"), 192)
+                               .mesaj),
+              QByteArray("ADMINMSG 0 Courier New\xFF"
+                         "8,25\xFF"
+                         "192\xFF\xFE\xFC\xFA"));
+}
+
+TEST(ManagersRoundTrip, TypedLinesShowAtTheReceivers)
+{
+    struct Row {
+        QString typed;
+        QString rol;
+        int32_t renk;
+        QString bayrak; // the bold flag that the line arrives with
+        QString colour;
+        QString text;
+    };
+    const QString black = QStringLiteral("#000000");
+    const Row rows[] = {
+        // Hall managers: the colour, the smileys and the gold codes arrive.
+        {QStringLiteral("selam :)"), QStringLiteral("1"), 255, QStringLiteral("0"),
+         QStringLiteral("#FF0000"), QStringLiteral("selam ") + pic(3) + u' '},
+        {QStringLiteral("selam :)"), QStringLiteral("1"), 192, QStringLiteral("1"),
+         QStringLiteral("#c00000"),
+         QStringLiteral("<strong>selam ") + pic(3) + QStringLiteral(" </strong>")},
+        {QStringLiteral("selam"), QStringLiteral("1"), 5, QStringLiteral("0"),
+         QStringLiteral("5"), QStringLiteral("selam ")},
+        {QStringLiteral(":))) :((( /200"), QStringLiteral("1"), 0, QStringLiteral("0"), black,
+         pic(5) + u' ' + pic(25) + u' ' + pic(200) + u' '},
+        // Typed markup is shown, a typed separator shifts no field, long words break.
+        {QStringLiteral("<b>selam</b>"), QStringLiteral("1"), 0, QStringLiteral("0"), black,
+         QStringLiteral("&lt;b&gt;selam&lt;/b&gt; ")},
+        {QStringLiteral("a\u00FAb\u00FFc"), QStringLiteral("1"), 192, QStringLiteral("0"),
+         QStringLiteral("#c00000"), QStringLiteral("abc ")},
+        {QStringLiteral("x ") + QString(50, u'w'), QStringLiteral("1"), 0, QStringLiteral("0"),
+         black, QStringLiteral("x ") + QString(45, u'w') + u' ' + QString(5, u'w') + u' '},
+        // Upper management: black whatever the colour, and the separator is text.
+        {QStringLiteral("selam :)"), QStringLiteral("2"), 255, QStringLiteral("0"), black,
+         QStringLiteral("selam ") + pic(3) + u' '},
+        {QStringLiteral("selam"), QStringLiteral("2"), 192, QStringLiteral("1"), black,
+         QStringLiteral("<strong>selam </strong>")},
+        {QStringLiteral("a\u00FAb\u00FFc"), QStringLiteral("2"), 255, QStringLiteral("0"), black,
+         QStringLiteral("ab\u00FFc ")},
+    };
+    for (const Row& r : rows) {
+        const chat::YonetimGonderimi g = chat::yonetimGonderimi(
+            r.typed, r.rol, QStringLiteral("Tahoma"), QStringLiteral("9"), r.renk);
+        const bool ust = r.rol == u"2";
+        const QString komut = ust ? QStringLiteral("UDMINMSG  ") : QStringLiteral("ADMINMSG 0 ");
+        ASSERT_TRUE(g.mesaj && g.mesaj->startsWith(komut)) << r.typed.toStdString();
+        // The flag and the sender's nick arrive in place of the command.
+        const QString body = r.bayrak + QStringLiteral("ali ") + g.mesaj->mid(komut.size());
+        const QString html = ust ? chat::ustYonetimSatiri(body, host, ikon)
+                                 : chat::yonetimSatiri(body, host, ikon);
+        EXPECT_EQ(html, head(QStringLiteral("7"), QStringLiteral("ali")) + tail(r.colour, r.text))
+            << r.typed.toStdString();
+    }
+}
